When a replica's changeset conflicts with a row as it is applied, the error gives only SQLite's general text, so nobody can tell which row or table is at fault. We want that error to name the table and the row's GUID, and to say when that row is already there. The error number, the existing wording and the rollback should stay as they are.

`Apply` treats a conflict as a sign of a damaged changeset, because each row should be new to an empty scratch table. Its conflict callback is a lambda that ignores its three arguments and returns `SQLITE_CHANGESET_ABORT`. SQLite then returns `SQLITE_ABORT`, and `ThrowSession` has only that code to work with. The callback is the one point where the iterator stands on the offending change, and what it could say there is discarded.

Suppose a changeset inserts a row with the GUID `g1` into the table `Orders`, and it is applied twice to the same `Scratch`. The second call throws today with "the replicas' changeset could not be applied: query aborted". With the change the text is the same up to that point and continues with ` at table "Orders", row g1, which is already there`. If SQLite fails without calling the conflict callback, for example because the bytes cannot be parsed, the added text is empty and the message is what it is now.

I replace the lambda with a named function, `StopAtConflict`, which receives a `std::string` through the context pointer. Keeping the iterator or the table name pointer for use after the apply is not safe, because SQLite owns both and releases them before `sqlite3changeset_apply` returns, so the text has to be copied inside the callback. Reading the changeset a second time after a failure would find the changes, but it would not say which one conflicted. `ThrowSession` gets a third parameter with an empty default, so a call with two arguments still compiles and produces the same text.

The callback has to read the iterator with some care. An insert has its values on the new side, while an update or a delete has its key on the old side, so the operation decides which accessor I call. The GUID is column 0, as it is the first column of a scratch table. A foreign key conflict is not tied to one change, so the callback returns before it reads anything. If the GUID cannot be read, the message still names the table. Building a string can throw, and an exception must not pass through SQLite's C frames, so I catch it there. The callback aborts on each path, which means the apply is still rolled back as a whole, and losing the extra text is the worst outcome.

A test should apply one changeset twice to a `Scratch` and check that the second call throws `errInvalidOperation` with the table name and the GUID in its detail. It should also check that the detail still begins with the present wording, and that the rows from the first call are still there. A second case with bytes that are not a changeset should confirm that no table or row is named. The exchange code passes the result of `Changeset` straight to `Apply`, so it needs no change and its callers simply receive the fuller text.

@@ -13,11 +13,36 @@
 namespace engine::replication {
 namespace {
 
-// Raises the engine's invalid-operation error, naming the failed step (what) and SQLite's text for
-// rc; never returns.
-[[noreturn]] void ThrowSession(const char* what, int rc) {
+// Raises the engine's invalid-operation error, naming the failed step (what), SQLite's text for rc
+// and, when it is known, the change that failed (where); never returns.
+[[noreturn]] void ThrowSession(const char* what, int rc, const std::string& where = {}) {
   Throw(dao::errInvalidOperation, std::string("the replicas' changeset could not be ") + what + ": " +
-                                      sqlite3_errstr(rc));
+                                      sqlite3_errstr(rc) + where);
+}
+
+// The conflict callback of sqlite3changeset_apply: always aborts, after adding the table and GUID
+// of the conflicting change to the std::string that context points to.
+int StopAtConflict(void* context, int kind, sqlite3_changeset_iter* change) {
+  // A foreign key conflict belongs to no single change, so there is none to read.
+  if (kind == SQLITE_CHANGESET_FOREIGN_KEY) return SQLITE_CHANGESET_ABORT;
+  const char* table = nullptr;
+  int columns = 0, operation = 0, indirect = 0;
+  if (sqlite3changeset_op(change, &table, &columns, &operation, &indirect) != SQLITE_OK)
+    return SQLITE_CHANGESET_ABORT;
+  // The GUID is column 0; only an insert has it among the new values.
+  sqlite3_value* guid = nullptr;
+  const int rc = operation == SQLITE_INSERT ? sqlite3changeset_new(change, 0, &guid)
+                                            : sqlite3changeset_old(change, 0, &guid);
+  const unsigned char* text = rc == SQLITE_OK && guid ? sqlite3_value_text(guid) : nullptr;
+  try {
+    std::string& where = *static_cast<std::string*>(context);
+    where.append(" at table ").append(QuoteName(table));
+    if (text) where.append(", row ").append(reinterpret_cast<const char*>(text));
+    if (text && kind == SQLITE_CHANGESET_CONFLICT) where.append(", which is already there");
+  } catch (...) {
+    // No exception may cross SQLite's C frames; the error is raised without the full text.
+  }
+  return SQLITE_CHANGESET_ABORT;
 }
 
 }  // namespace
@@ -84,11 +109,11 @@
   if (changeset.empty()) return;
   // Every row is new to an empty scratch table: a conflict is a damaged
   // changeset, and the whole apply is rolled back.
-  const auto abort = [](void*, int, sqlite3_changeset_iter*) { return SQLITE_CHANGESET_ABORT; };
+  std::string where;
   // With no filter callback, every table in the changeset is applied.
   const int rc = sqlite3changeset_apply(db_.get(), static_cast<int>(changeset.size()),
-                                        const_cast<char*>(changeset.data()), nullptr, abort, nullptr);
-  if (rc != SQLITE_OK) ThrowSession("applied", rc);
+                                        const_cast<char*>(changeset.data()), nullptr, StopAtConflict, &where);
+  if (rc != SQLITE_OK) ThrowSession("applied", rc, where);
 }
 
 }  // namespace engine::replication
